In the Escape-on-alerts test, the three cases that open a document each spell out the same chain: write a file, reach the delegate through the shell, open the path. Two cases likewise repeat how the site gets a starting URL on the loopback server. Please state these shared steps once, so that each case shows just its document or path. The alerts, answers and checks must stay as they are.

The cases named "Edit URL", "List of urls: scope" and "Unknown or unsupported file type" all do one thing: they put a document into the test's folder and open it. Each one writes this as `p.shell->delegate().applicationOpenFile(p.file(...))`. What differs is the name and the content, and those sit inside two nested calls. The "Edit URL" and "Ambiguous starting url" cases have the same trouble with `p.sites().setNewStartingurl(p.server.url(...))`, where only the path matters. `Program` already holds the folder, the server and the shell, so the shared steps belong there.

I turn `file` into `openDocument`, which writes the document and then hands its path to the delegate. I could keep `file` and add a second function on top of it, but these cases want the path only in order to open it, so a separate step that returns the path would serve nobody. For the starting URL I add `startAt`, which takes the path on the loopback server. A lambda beside the table would also work, but `Program` already offers `launch` and `sites()` to the cases, and the new steps read naturally next to them.

One detail needs care when writing and opening move into the same function. Today `file` returns `out.fileName()` and the `QFile` is destroyed on return, so the content is flushed and the file is closed before `applicationOpenFile` runs. In `openDocument` the `QFile` is still alive at the moment of the call, and a short text such as a single URL could still be in its write buffer. The program asks its question inside that call, so the file would also stay open while the alert is up. I therefore call `out.close()` before opening. `fileName()` still gives the path after that.

For the unsupported type, the present lines write "x" to `notes.xyz` in the folder and pass that path to `applicationOpenFile`. The new lines write the same byte to the same path, close the file and pass the same path. For "Ambiguous starting url", the present lines give `setNewStartingurl` the server's address followed by `/docs`, and `startAt` with `/docs` builds exactly that string. The URL list case still builds its content from `p.server.url` itself, because there the address is the text of the document and not the site's starting URL.

`openDocument` needs a launched shell, which holds for its callers because they are `act` steps, and the table's actions run after launch. The result of `applicationOpenFile` is ignored today and stays ignored: the supported documents and the unsupported one would answer differently, and the alert is what these cases are about. No new test is needed, since the existing cases exercise both functions. They should keep pinning down the same message and the same fallback button for each document.

@@ -97,12 +97,17 @@
         shell = std::make_unique<app::MainInterface>(store);
         shell->launch();
     }
-    QString file(const QString& name, const QByteArray& content)
+    /// Gives the selected site the starting URL `path` on the loopback server.
+    void startAt(const QString& path) { sites().setNewStartingurl(server.url(path)); }
+    /// Writes the document `name` into the folder and opens it in the launched program. The file
+    /// is closed first, so that the program finds the whole content.
+    void openDocument(const QString& name, const QByteArray& content)
     {
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
-        return out.fileName();
+        out.close();
+        shell->delegate().applicationOpenFile(out.fileName());
     }
     crawlmere::settings::ConfigManager& sites() const { return *shell->configManager(); }
     /// What no Escape may change: the sites, the selected site, the folders, the filter rules,
@@ -157,20 +162,17 @@
         { "Return to default settings", true, {}, [](Program& p) { p.sites().setCrawlsSinglePage(true); },
             [](Program& p) { EXPECT_FALSE(p.shell->delegate().actions()->returnToDefaultSettings()); } },
         { "Edit URL", false, "Edit url for this one",
-            [](Program& p) { p.sites().setNewStartingurl(p.server.url(QStringLiteral("/start"))); },
-            [](Program& p) {
-                p.shell->delegate().applicationOpenFile(p.file(QStringLiteral("page.html"), "<html></html>"));
-            } },
+            [](Program& p) { p.startAt(QStringLiteral("/start")); },
+            [](Program& p) { p.openDocument(QStringLiteral("page.html"), "<html></html>"); } },
         { "List of urls: scope", false, "Just the URLs in the list", {},
             [](Program& p) {
-                p.shell->delegate().applicationOpenFile(
-                    p.file(QStringLiteral("urls.txt"), p.server.url(QStringLiteral("/listed")).toUtf8()));
+                p.openDocument(QStringLiteral("urls.txt"), p.server.url(QStringLiteral("/listed")).toUtf8());
             } },
         { "Ambiguous starting url", false, "is a page",
-            [](Program& p) { p.sites().setNewStartingurl(p.server.url(QStringLiteral("/docs"))); },
+            [](Program& p) { p.startAt(QStringLiteral("/docs")); },
             [](Program& p) { p.shell->window().goButton()->click(); } },
         { "Unknown or unsupported file type", true, {}, {},
-            [](Program& p) { p.shell->delegate().applicationOpenFile(p.file(QStringLiteral("notes.xyz"), "x")); } },
+            [](Program& p) { p.openDocument(QStringLiteral("notes.xyz"), "x"); } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message.toStdString());
